When an exception escapes while the desktop program starts, or later from its event loop, nothing in main catches it. The process aborts, and a user who started it from the desktop sees no window and no reason. Such an error should end the program in an orderly way, with a failure exit status and a line on standard error that names the program and the cause. If building the main window is what fails, the user should also get an error box saying that Brownhorn cannot start and why. Normal starts and exits should behave as they do now.

main builds everything the window needs as plain locals, constructs frmBrownhorn, attaches it to start and enters app.exec(). There is no try anywhere on that path. An exception that leaves one of those constructors, or comes out of the event loop, therefore reaches std::terminate. At best the C++ runtime prints its own termination text on stderr. Somebody who clicked an icon sees nothing at all, and because the process aborts, the locals are probably never destroyed.

Such exceptions are plausible. The file layer reports its errors by throwing Failure, and the frmBrownhorn constructor runs Form_Load, which works with the settings files. Persistence already shows boxes for the failures it expects, so what reaches main is whatever was not expected there. I assume that Failure derives from std::exception, which still has to be checked. If it does not, the report falls back to "unknown error", which is less useful but still an orderly end.

For stderr and the exit status, a function try block on main is the smallest tool that covers start, app and the rest, because it also catches what their constructors throw without indenting the whole body. It cannot show a box, though: when its handler runs, app is already destroyed. The box needs a handler inside main, while app still exists. So I move the part from QtToolkit onwards into RunWindow and keep boxes in main, where it outlives that call. The alternative of holding the window in a std::optional and guarding only its emplace would miss the other constructors, such as the AlertHookSender line that calls ExecutableFolder().

The split also helps with ordering. When RunWindow throws, the toolkit and everything else local to it are gone before the box opens its own event loop, so no half-built window should receive events meanwhile. The order among the locals inside RunWindow stays as it is, with window last, so the comment about destruction order moves there with them. One thing to check is that the QtToolkit destructor copes with a form whose constructor did not finish.

The box must not appear for every error. DesktopStart keeps a pointer to the window after attach, and by the time the handler in main runs, that window is destroyed. A box would then run an event loop in which a later start of the program could reach the dead window. Qt also advises against GUI calls after an exception has come through its event loop. For these reasons RunWindow sets starting to false just before attach, and the inner handler passes anything later on to the outer one, which only writes to stderr. Setting the flag before the call rather than after it also covers an attach that throws halfway.

Suppose the window constructor throws an exception whose what() is "Permission denied". Today the process aborts, and a shell typically reports status 134. With the new lines stderr gets "brownhorn: Permission denied", the box says "Brownhorn cannot start: Permission denied", and the status is EXIT_FAILURE, which is 1 on Linux. That differs from kUsageError, which is 2. If the same exception comes out of app.exec() instead, the stderr line and the status are the same and no box opens.

I write the stderr line before opening the box, because the box waits for a user and an unattended start may have nobody there. The message passes through FromUtf8, which replaces invalid bytes, so an oddly encoded description cannot cause a second failure. The box takes no title of its own and so shows the application's title.

A test should pin down the status and the stderr line for an exception during window construction, and that exactly one critical box with an OK button appears. It should also check that an exception after attach gives the same status without a box. The return of 0 for a window already unloaded by its constructor must stay, and so must the status that app.exec() returns on a normal exit. Exceptions on worker threads do not pass through main and are a separate matter.

@@ -1,5 +1,10 @@
 // brownhorn: the desktop program. Its settings files live beside this executable.
 #include <QApplication>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/desktop/DesktopStart.h"
 
@@ -22,9 +27,29 @@
 #include "platform/posix/SystemClock.h"
 #include "shell/frmBrownhorn.h"
 
-// The order of the locals matters: the window comes after all that it is given through platform,
-// so it is destroyed first and can still use those objects while it goes.
-int main(int argc, char** argv) {
+// What the exception being handled says; for use inside a catch block only.
+static std::string CurrentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes to standard error why the program ends; returns the status to end with.
+static int EndWithProblem(const std::string& problem) {
+  std::cerr << "brownhorn: " << problem << '\n';
+  return EXIT_FAILURE;
+}
+
+// Builds the window and runs the program until it ends; returns the exit status. starting
+// becomes false when the window is about to be attached to start.
+static int RunWindow(QApplication& app, bh::desktop::DesktopStart& start, bh::MessageBoxes& boxes,
+                     bool& starting);
+
+int main(int argc, char** argv) try {
   bh::desktop::DesktopStart start(argc, argv);
   if (start.exitStatus()) return *start.exitStatus();
   // Removes the options Qt knows from argv and lowers argc, so toolkitStarted sees only what is
@@ -39,8 +64,31 @@
   app.setQuitOnLastWindowClosed(false);
   bh::CaretBlinkTimeout caret;
 
+  // Outlives RunWindow, so that a failed start can still be told in a box.
+  bh::QtMessageBoxes boxes;
+  bool starting = true;
+  try {
+    return RunWindow(app, start, boxes, starting);
+  } catch (...) {
+    // No box once the window was attached: start still points to it, and the box's event loop
+    // could reach it there although it is gone.
+    if (!starting) throw;
+    const std::string problem = CurrentProblem();
+    // Comes before the box, which waits for a user who may be away.
+    const int status = EndWithProblem(problem);
+    boxes.MsgBox(u"Brownhorn cannot start: " + bh::FromUtf8(problem), bh::MsgButtons::Ok,
+                 bh::MsgIcon::Critical, std::nullopt);
+    return status;
+  }
+} catch (...) {
+  return EndWithProblem(CurrentProblem());
+}
+
+// The order of the locals matters: the window comes after all that it is given through platform,
+// so it is destroyed first and can still use those objects while it goes.
+static int RunWindow(QApplication& app, bh::desktop::DesktopStart& start, bh::MessageBoxes& boxes,
+                     bool& starting) {
   bh::QtToolkit toolkit(bh::TestTimerPeriod());
-  bh::QtMessageBoxes boxes;
   bh::QtPageEngine page;
   bh::linux_render::ThreadedRenderer renderer(bh::RenderSettingsFromEnvironment());
   bh::AutoPageEngine engine(bh::EngineMode::Auto, page, renderer);
@@ -64,6 +112,8 @@
   engine.MarkedCodes = [&window] { return bh::MarkedCodes(window.ui); };
   engine.ShowsCode = bh::ShowsCode;
   window.Unloaded = [] { QCoreApplication::quit(); };
+  // Set before attach, so an attach that fails halfway counts as attached.
+  starting = false;
   // Comes after Unloaded is set, so an unload caused by the end of the session finds the handler
   // that quits.
   start.attach(window);
